The code that reads the company database for the document window writes out the same steps for every one of its six statements: declare a result set, run the statement, test for failure, then dig the rows or the first column out of the set. The actual question each method asks is hard to see, and the rule that a failed statement is not the same as an empty answer has to be restated each time. Have those steps written once and used by all six statements. Callers must notice nothing: same SQL, same order, same results for rows, for no rows and for a failure.

Six statements run here, and each one declares a `ConjuntoDatos`, passes it to `EjecutarConsulta` as an output argument, tests the returned bool and then goes through `Filas()`. `ListarSeriesFolio` does this twice, the second time inside a loop. `LeerFolioYControl`, `ConjuntoConLineas`, `Almacenes` and `Monedas` do it once each. The questions differ, but the code around them is nearly identical.

The cost is more than length. These methods must keep three outcomes in order: rows, no rows, and a statement that failed. The set itself does not force that distinction, because `Filas()` on a set left closed by a failure can still be called and probably just looks empty. The methods here rely only on the bool from `EjecutarConsulta` to tell the two apart, so every method has to remember to test it before touching the rows. A new method that forgot the test would quietly report a failure as "nothing there".

The natural fix is to make the result type carry the distinction. A file-local function, `LeerFilas`, runs one statement and returns an optional list of rows: empty optional when `EjecutarConsulta` returns false, otherwise whatever the set holds, including a list with no rows. Most of the public methods already speak in `std::optional`, so this is the vocabulary callers of the class know, applied one level lower. Copying the list out of the set is cheap, since `QList` shares its data implicitly.

A second small function, `PrimeraColumna`, turns the first column of a list of rows into a `QStringList`. That loop exists twice today, once for the series and once for the currencies, with the same body in both. I also want a short alias for the list of rows, because `std::optional<QList<QVariantList>>` repeated in each method would bring back some of the noise I am trying to remove.

There is already a `ConsultarDatos` in the executor header that hands over a set directly, but it works through the shared set `RsConsulta` on the global connection. This class receives its own `Conexion`, so that function would run the statements in the wrong place. It also reports a failure as a closed set, which is the very ambiguity I want to keep out. I considered a further helper returning just the first row, but only `LeerFolioYControl` and `ConjuntoConLineas` would use it cleanly, and testing `!filas || filas->isEmpty()` there is short and says exactly what is meant.

In `ListarSeriesFolio` the three outcomes really do lead to three different answers, so it is the method to be most careful with. When the first statement fails, the method returns nothing; when it gives no rows, it returns the single item "1"; otherwise it goes on to the second pass. Inside the loop, a failure abandons the whole list, while a series with no rows is merely skipped. Both tests stay separate in the new code, and the comment about the skipped series still describes what happens.

Take a type with A9, then B3, then A10 saved. Today the first statement gives the series A and B in that order, the second pass finds A10 and B3, and the method returns A11 and B4. With the new code `PrimeraColumna` yields the same A and B, the loop binds the same `tipo` and `serie`, and the result is again A11 and B4. If the statement for B fails, both versions return nothing at all rather than a list holding only A11.

It is tempting to fold the two passes into one joined statement while I am here, which would also close the gap between them. I am leaving that out. A join has to decide what to do with a NULL folio and relies on `No_documento` being unique within the table, and either point could change the answer for existing data. This work should be provable by reading, so each statement keeps its text and its bound values.

`LeerFolioYControl` and `ConjuntoConLineas` treat a failure and a missing row alike, and that stays. The first still reads its two columns crossed, because the SQL selects control before folio: a row holding control 55 and folio A10 gives a `FolioYControl` with folio A10 and control 55 under both versions. The second still turns the 0 or 1 from `EXISTS` into a bool, and its early answer of false for an empty or "0" `folioTabla` comes before any statement. The callers that apply `value_or(true)` to it depend on a failure staying empty, so that is worth preserving exactly.

`Almacenes` and `Monedas` return plain lists, so a failure has nowhere to go and becomes an empty list. Taking `value_or` with an empty list of rows expresses this in one step and replaces the early return. A row with `Dato` "Almacen02" and `Valor` "Norte" still becomes the name "Norte" with number "02", and the ordering by `Dato` remains in the SQL. For currencies, rows with "MXN" and "USD" come out as those two texts in the order the server gives them.

One lifetime detail needs checking. The row references in `LeerFolioYControl` must not outlive what they point into, so the optional is kept in a named local variable for the rest of the method, and the reference is taken from that. In the series loop I also keep the texts in a named constant instead of iterating over the original rows. The first result set no longer stays alive during the second pass, which is harmless because a `ConjuntoDatos` holds its rows whole in the client.

No header has to change, since both functions belong in an unnamed namespace. A test should pin the outcomes that a careless rewrite would blur: a type with no documents gives "1", the A9, B3, A10 case gives A11 and B4 in that order, a missing document number gives an empty optional, and a working set without lines gives false instead of empty. A case on a connection that cannot run statements would be good too, expecting empty optionals from the first methods and empty lists from `Almacenes` and `Monedas`, though the executor's retries and its question to the user have to be kept out of the way there.

@@ -15,6 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using ListaFilas = QList<QVariantList>;
+
+/// The rows `sql` gives with `valores` bound in order; nothing when the statement failed, so
+/// a failure is never taken for an answer without rows.
+std::optional<ListaFilas> LeerFilas(Conexion& conexion, const QString& sql,
+                                    const QVariantList& valores = {})
+{
+    ConjuntoDatos rs;
+    if (!EjecutarConsulta(conexion, rs, sql, valores))
+        return std::nullopt;
+    return rs.Filas();
+}
+
+/// The first column of `filas` as texts, in the order of the rows.
+QStringList PrimeraColumna(const ListaFilas& filas)
+{
+    QStringList textos;
+    for (const QVariantList& fila : filas)
+        textos.append(fila.value(0).toString());
+    return textos;
+}
+
+} // namespace
+
 DatosVentanaDocumento::DatosVentanaDocumento(Conexion& conexion)
     : m_conexion(conexion)
 { }
@@ -29,32 +55,31 @@
     // and the second takes the newest folio of each. With A9, then B3, then A10 saved, the order
     // is A, B and the folios to increment are A10 and B3. Taking MAX(Folio_Documento) instead
     // would pick A9, since folios compare as text.
-    ConjuntoDatos rs;
     // A series counts from its newest document, so order by the newest of each.
-    if (!EjecutarConsulta(m_conexion, rs,
-                          u"SELECT LEFT(Folio_Documento,1) AS Serie, MAX(No_documento) AS Ultimo "
-                          "FROM %1 WHERE Nombre_documento=? GROUP BY LEFT(Folio_Documento,1) "
-                          "ORDER BY Ultimo DESC"_s.arg(tabla),
-                          {tipo}))
+    const std::optional<ListaFilas> filas = LeerFilas(
+        m_conexion,
+        u"SELECT LEFT(Folio_Documento,1) AS Serie, MAX(No_documento) AS Ultimo "
+        "FROM %1 WHERE Nombre_documento=? GROUP BY LEFT(Folio_Documento,1) "
+        "ORDER BY Ultimo DESC"_s.arg(tabla),
+        {tipo});
+    if (!filas)
         return std::nullopt;
-    if (rs.Filas().isEmpty())
+    if (filas->isEmpty())
         return QStringList{u"1"_s};
-    QStringList series;
-    for (const QVariantList& fila : rs.Filas())
-        series.append(fila.value(0).toString());
+    const QStringList series = PrimeraColumna(*filas);
     QStringList folios;
     for (const QString& serie : series) {
-        ConjuntoDatos ultimo;
-        if (!EjecutarConsulta(
-                m_conexion, ultimo,
-                u"SELECT Folio_Documento FROM %1 WHERE Nombre_documento=? AND "
-                "LEFT(Folio_Documento,1)=? ORDER BY No_documento DESC LIMIT 1"_s.arg(tabla),
-                {tipo, serie}))
+        const std::optional<ListaFilas> ultimo = LeerFilas(
+            m_conexion,
+            u"SELECT Folio_Documento FROM %1 WHERE Nombre_documento=? AND "
+            "LEFT(Folio_Documento,1)=? ORDER BY No_documento DESC LIMIT 1"_s.arg(tabla),
+            {tipo, serie});
+        if (!ultimo)
             return std::nullopt;
         // A series whose rows went away between the two statements is left out rather than given
         // an invented folio.
-        if (!ultimo.Filas().isEmpty())
-            folios.append(IncrementarFolio(ultimo.Filas().first().value(0).toString()));
+        if (!ultimo->isEmpty())
+            folios.append(IncrementarFolio(ultimo->first().value(0).toString()));
     }
     return folios;
 }
@@ -64,14 +89,13 @@
 {
     if (!EsTablaEncabezado(tabla))
         return std::nullopt;
-    ConjuntoDatos rs;
-    if (!EjecutarConsulta(m_conexion, rs,
-                          u"SELECT Control_Documento, Folio_Documento FROM %1 "
-                          "WHERE No_documento=?"_s.arg(tabla),
-                          {noDocumento})
-        || rs.Filas().isEmpty())
+    const std::optional<ListaFilas> filas = LeerFilas(
+        m_conexion,
+        u"SELECT Control_Documento, Folio_Documento FROM %1 WHERE No_documento=?"_s.arg(tabla),
+        {noDocumento});
+    if (!filas || filas->isEmpty())
         return std::nullopt;
-    const QVariantList& fila = rs.Filas().first();
+    const QVariantList& fila = filas->first();
     // The columns are selected as control, folio, while the struct takes folio first, hence the
     // crossed indexes.
     return FolioYControl{fila.value(1).toString(), fila.value(0).toString()};
@@ -81,15 +105,14 @@
 {
     if (folioTabla.isEmpty() || folioTabla == u"0"_s)
         return false;
-    ConjuntoDatos rs;
-    if (!EjecutarConsulta(m_conexion, rs,
-                          u"SELECT EXISTS (SELECT 1 FROM documentoaux WHERE FolioTabla=?)"_s,
-                          {folioTabla})
-        || rs.Filas().isEmpty())
+    const std::optional<ListaFilas> filas = LeerFilas(
+        m_conexion,
+        u"SELECT EXISTS (SELECT 1 FROM documentoaux WHERE FolioTabla=?)"_s, {folioTabla});
+    if (!filas || filas->isEmpty())
         return std::nullopt;
     // EXISTS yields one row holding 0 or 1, so a result without rows counts as a failure above and
     // not as "no lines".
-    return rs.Filas().first().value(0).toInt() != 0;
+    return filas->first().value(0).toInt() != 0;
 }
 
 std::optional<int> DatosVentanaDocumento::LimiteLineas(const QString& tipo, int forma)
@@ -101,28 +124,23 @@
 QList<AlmacenDocumento> DatosVentanaDocumento::Almacenes()
 {
     QList<AlmacenDocumento> almacenes;
-    ConjuntoDatos rs;
-    if (!EjecutarConsulta(m_conexion, rs,
-                          u"SELECT Dato, Valor FROM dato WHERE Dato LIKE 'Almacen%' "
-                          "ORDER BY Dato"_s))
-        return almacenes;
+    const ListaFilas filas =
+        LeerFilas(m_conexion,
+                  u"SELECT Dato, Valor FROM dato WHERE Dato LIKE 'Almacen%' ORDER BY Dato"_s)
+            .value_or(ListaFilas());
     // mid(7) drops the seven letters of "Almacen": key "Almacen02" gives number "02". Keys sort as
     // text, so "Almacen10" would come before "Almacen2".
-    for (const QVariantList& fila : rs.Filas())
+    for (const QVariantList& fila : filas)
         almacenes.append({fila.value(1).toString(), fila.value(0).toString().mid(7)});
     return almacenes;
 }
 
 QStringList DatosVentanaDocumento::Monedas()
 {
-    QStringList monedas;
-    ConjuntoDatos rs;
     // The comparison with '' also leaves out NULL currencies, because NULL <> '' is not true in
     // SQL.
-    if (!EjecutarConsulta(m_conexion, rs,
-                          u"SELECT DISTINCT Tipo_Moneda FROM documento WHERE Tipo_Moneda <> ''"_s))
-        return monedas;
-    for (const QVariantList& fila : rs.Filas())
-        monedas.append(fila.value(0).toString());
-    return monedas;
+    return PrimeraColumna(
+        LeerFilas(m_conexion,
+                  u"SELECT DISTINCT Tipo_Moneda FROM documento WHERE Tipo_Moneda <> ''"_s)
+            .value_or(ListaFilas()));
 }
